The page cache of the store's database connection is fixed at 64 MiB. Every running instance holds its own cache, so a machine that serves many users can spend a lot of memory on it, while an import into a large store could use more than it gets. Please let the environment variable AUFTRAG_CACHE_MB set the cache size in whole MiB, read each time a store is opened. Without the variable the size stays at 64 MiB. A value that is zero or not a plain whole number also means 64, and anything above 4096 counts as 4096.

SETTINGS is one constant string with three pragmas: synchronous=NORMAL, cache_size=-65536 and temp_store=MEMORY. open_database runs it once WAL mode is confirmed and before start_background_checkpoints. A negative cache_size counts KiB, so every connection opened here may keep up to 64 MiB of pages. Nothing in these lines lets a person who installs or runs the program choose another amount.

The three pragmas are not alike. synchronous is part of the durability promise that the comment above SETTINGS describes, so it must not become adjustable. temp_store is a plain choice of the store. The cache size is different, because the right value depends on the machine and on the job: many instances side by side want a small cache, and a single import into a large store wants a big one. So I open up this one value and leave the other two in the constant.

The question is where the value comes from. An argument to open_file_set_decl would reach only tests and tools that call it, and the header that declares it should stay as it is. A row in the database would travel with the file, so a large server and a small workstation opening the same kind of store would get the same size. An environment variable belongs to the process, and it can be given to a single import run without touching the data. It also needs no change for existing callers. I call it AUFTRAG_CACHE_MB, with the same prefix that the default database name in the header already has.

I keep the unit at MiB, because nobody tunes this in KiB and one unit needs no suffix parsing. The pragma itself stays in the negative form. A positive cache_size counts pages, and the comment on NEW_DATABASE_PAGES says that existing databases keep the page size they were made with. A count of pages would therefore mean different amounts of memory for a 4 KiB database and a 16 KiB one, whereas KiB mean the same for both.

For parsing I use std::from_chars on an unsigned value. Unlike strtoul, it skips no leading blanks and takes no sign, so "-5" is simply not a number instead of wrapping round to something huge. It also tells me where it stopped, so a value with trailing text such as "64 MB" is recognised as unusable. An overflow is reported separately from a missing number, and that lets me treat a very long row of digits as too large instead of as garbage.

An unusable value has to lead somewhere. Refusing to open the store over a typing mistake in a tuning variable would be out of proportion, and none of the store's error numbers describes it. So text that is not a plain whole number gives the standard 64, and so does zero, which has no sensible meaning as a cache size here. A number above 4096 is clearly a wish for a large cache, so it becomes 4096 and does not fall back to 64. The limit also keeps the KiB figure far inside the range of a 32-bit integer.

With the variable at "256", the present code still runs cache_size=-65536, because it never looks at the environment. The new code runs cache_size=-262144. With "16" it runs cache_size=-16384. With "99999999999" the unsigned value overflows, the limit applies and the pragma gets -4194304. With no variable the result is 64 times 1024, which is again -65536, so an installation that sets nothing keeps the cache it has now.

The pragma now depends on a number, so it can no longer be part of a constant string. A small function runs SETTINGS first and then the cache pragma, and it returns the first error. open_database calls this function where it ran SETTINGS before and keeps its handling, so ERR_DATABASE still goes through refuse() and any other error is returned as it is. Only a number parsed and bounded here reaches the SQL text, never the text of the variable itself.

The variable is read on every open, not once per process. That costs nothing noticeable next to opening a database, and it means a tool that closes one store and opens another follows the current value. The read happens before start_background_checkpoints, so the store's own thread for this connection is not yet running at that point. The checkpoint code probably uses a connection of its own, whose cache this does not touch.

A test can set the variable, open a store with open_file_set_decl and ask the open connection for PRAGMA cache_size. It should pin down the unset case (-65536), an ordinary value such as "16", the limit at "4096" and "4097", and the fallback for "0", "-5", "64 MB" and an empty value. It should remove the variable afterwards, so that later tests run with the standard size. It is also worth opening a store twice with different values in one process, since that shows the size is not remembered from the first opening.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/keyed_store_internal.h"
@@ -15,6 +17,14 @@
 constexpr int APPLICATION_ID = 0x41554654;  // "AUFT" in the database header
 constexpr int FORMAT = 1;
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// Page cache of the store's connection, in MiB. Every instance holds its
+// own, so a machine with many of them may want less, and an import into a
+// large store more: the environment variable gives another size, up to the
+// maximum.
+constexpr unsigned CACHE_MB = 64;
+constexpr unsigned MAX_CACHE_MB = 4096;
+const char* const CACHE_VARIABLE = "AUFTRAG_CACHE_MB";
 
 // Pages of a new database. Larger pages than SQLite's 4 KiB make fewer
 // splits, cells and WAL frames per record written (an import of a million
@@ -27,7 +37,8 @@
 // (a checkpoint) so that a power failure loses at most what came after it.
 // When the WAL is copied into the database (and both synced) is left to
 // the store's own checkpoints, beside the work.
-const char* const SETTINGS = "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;";
+// The cache size is not among these: apply_settings adds it.
+const char* const SETTINGS = "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;";
 
 enum Kind { DB_NEW, DB_OURS, DB_REFUSED };
 
@@ -172,6 +183,33 @@
 void configure_sqlite_once() {
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)configured;
+}
+
+// The cache size asked for in the environment, else the standard one. A
+// mistyped value must not keep the store from opening: what is not a plain
+// whole number, or is 0, counts as not given; too large a number counts as
+// the maximum.
+unsigned cache_mb() {
+  const char* text = std::getenv(CACHE_VARIABLE);
+  if (!text) return CACHE_MB;
+  const char* end = text + std::strlen(text);
+  unsigned mb = 0;
+  // Takes no blanks and no sign, and tells a number beyond the type's
+  // range from no number at all.
+  std::from_chars_result read = std::from_chars(text, end, mb);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return CACHE_MB;
+  if (read.ec == std::errc::result_out_of_range || mb > MAX_CACHE_MB) return MAX_CACHE_MB;
+  return mb == 0 ? CACHE_MB : mb;
+}
+
+// The settings of the open connection. They hold for it alone; the
+// database file keeps none of them.
+int apply_settings() {
+  if (int e = exec(SETTINGS)) return e;
+  // Negative: KiB, not pages, so that the size does not depend on the page
+  // size the database was made with.
+  std::string sql = cat({"PRAGMA cache_size=-", num(long(cache_mb()) * 1024)});
+  return exec(sql.c_str());
 }
 
 int open_database(const FileSetDecl& decl) {
@@ -200,7 +238,7 @@
   if (rc != SQLITE_ROW) rc = sqlite3_extended_errcode(S.db);
   sqlite3_finalize(s);
   if (!wal) return refuse_after(rc == SQLITE_ROW ? SQLITE_OK : rc);
-  if (int e = exec(SETTINGS)) return e == ERR_DATABASE ? refuse() : e;
+  if (int e = apply_settings()) return e == ERR_DATABASE ? refuse() : e;
   start_background_checkpoints();
   build_runtime(decl);
   // A store as declared needs no write: another instance in the middle of
